The multi-page dialog test on the gtk backend shows the first page and checks that the second is hidden, but it does not turn the page. A page turn that leaves old items on the screen, fails to draw the new ones or loses what the user entered would go unnoticed. The test should turn to the second page and back, confirm on the screen which page is shown, and check that the entries survive. It should also cover hiding both pages. A failed check must not leave the test's background pattern or dialog behind for later tests.

The test builds a dialog from one shared item list and two page lists, selects page 0, fills two text fields, sets a radio button and saves a screenshot. Its only statement about pages is that `GetPageRoot(1)` is not visible. `SetPage` is called once, with 0, before the dialog is shown. The second page list therefore exists only to be hidden, and turning pages in a dialog that is already on the screen is not exercised here.

That matters because a page turn is mostly a matter of redrawing. `CPMPDialog` documents that `SetPage` shows one page and hides the one shown, and that a negative page hides every page. The visibility flags could be correct while the window still displays the old items, because the area they covered was not erased. This fixture can read real pixels back from the X server, so this is the right place to look at the screen as well as at the flags.

For the screen check I need one place that has text only on the first page and one that has text only on the second. The "Font size:" label at `R(24, 146, 120, 162)` serves for the first page. The "Second page" check box now sits at `R(24, 56, 300, 72)`, near the top of the page, where the first page probably draws too, so dark pixels there would not identify the page. I move the box to `R(24, 232, 300, 248)`, a strip that should be empty on the first page and still lies inside the enclosing item, which ends at 254. Only the rectangle changes, not the order of the items, so the numbers used for look-ups stay as they are.

Both rectangles get a name in the test, and the item lists use the same names as the checks. If somebody moves the label later, the place the test examines moves with it. Repeating the coordinates would let the list and the check drift apart without anything failing to compile.

Calling `ShootDialog` again for the second page looks tempting, but it does not fit. It moves the window and calls `StartModeless`, which is meant for a dialog that is just being opened, and its criterion is a total of dark pixels over the whole content. The first page satisfies such a total already, so a stale first page would pass as the second. `ScreenOnceItShows` takes an arbitrary condition and keeps running the switchboard until it holds or five seconds are up, which is what a page turn needs.

The new condition is that the expected item's rectangle contains at least one dark pixel and the other item's rectangle contains none. Counting goes through `DarkPixels` on a sub-pixbuf cut to the rectangle, so darkness has the same meaning as elsewhere in the fixture. I avoid a larger threshold, because the number of dark pixels in a short label depends on the font and on antialiasing. After the wait, the two counts are checked separately, so a failure tells whether the new item is missing or the old one is still there.

Take a stale redraw as an example: `SetPage(1)` updates the flags but the label's pixels remain. Under the present lines nothing turns the page, so the test passes. Under the new lines `DarkIn` for the label stays above 0, the wait runs out, and the expectation that this count equals 0 fails. With a correct redraw, the label's count becomes 0, the check box's count is above 0, and the picture is saved as `views-multipage-dialog-second`.

The entries are the second half of the behaviour. The test puts "12" in item 11 and "K" in item 13, and sets radio button 7 to 1. After the page has been away and come back, I read the texts with `AllTextOf` and the button with `GetMemberValue`, and expect "12", "K" and 1. Today these values are only written, so a page that rebuilt its items on every turn would not be caught. The three look-ups now go into variables that are asserted non-null before use, because the present code dereferences each `dynamic_cast` result directly.

Hiding both pages fits between the two turns. `SetPage(-1)` follows the second page, both roots are expected to be invisible, and then `SetPage(0)` brings the first page back. That order also makes the return start from a state with no page showing, as it does when a dialog is first set up. I do not assert what `GetCurrentPage` returns after the negative call, because the comment on `SetPage` promises only that the pages are hidden.

More fatal assertions mean more early returns, and the present clean-up does not survive one. `delete director` and `vtest::ResetBackgroundPattern()` are the last statements of the test, so a failing `ASSERT_NE` on the dialog already skips both and leaves the grey pattern set for whatever runs next. I hold the director in a `std::unique_ptr` and put the pattern back in `TearDown`. On the normal path the order is unchanged: the director goes first, then the pattern, then the test resources.

`TearDown` also runs after a skipped `SetUp`, as its comment says, and then there may be no application to reset anything for. I therefore reset the pattern only when `resources` is set, which is true only after the set-up has got through. The alert test shares this fixture and will now reset the pattern as well. That should have no effect, since the call goes back to having no pattern and the default shades.

What the test pins down is the sequence: page 0 current and visible, page 1 current and visible with page 0 gone from the screen, no page visible, and page 0 back with its entries. The existing screenshot with its threshold of 400 and the check that page 1 starts hidden both stay. The remaining assumption is that item rectangles map one to one onto pixels of the window's content, which should hold on an ordinary unscaled display and is worth checking if the test is ever run on a scaled one.

@@ -1,6 +1,6 @@
 // The dialog library on the gtk backend under an X server: a dialog with pages built from item
-// lists, and a standard alert, read back from the screen and saved as screenshots. Skips without
-// DISPLAY.
+// lists and turned from page to page, and a standard alert, read back from the screen and saved as
+// screenshots. Skips without DISPLAY.
 #include "dialog_library_fixture.h"
 #include "support/png_dump.h"
 #include "views/Buttons.h"
@@ -32,8 +32,39 @@
             return;
         resources = std::make_unique<vtest::TestResources>();
     }
-    // Runs after a skipped SetUp too, when the pointer is still null and reset does nothing.
-    void TearDown() override { resources.reset(); }
+    // Runs after a skipped SetUp too, when the pointer is still null and there is nothing to undo.
+    void TearDown() override
+    {
+        // The background pattern is set for the whole program, so it is put back for the tests that
+        // run after this one, even when a failed ASSERT ended the test early.
+        if (resources)
+            vtest::ResetBackgroundPattern();
+        resources.reset();
+    }
+
+    // How many dark pixels a picture of the dialog's content has inside an item's rectangle.
+    static int DarkIn(GdkPixbuf* screen, const Rect& item)
+    {
+        GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(
+            screen, item.left, item.top, item.right - item.left, item.bottom - item.top);
+        int dark = DarkPixels(part);
+        g_object_unref(part);
+        return dark;
+    }
+
+    // Waits until the screen shows the item at `shown` and nothing dark at `hidden`, checks both
+    // and saves the content as the screenshot `name`.
+    void ExpectPageOnScreen(CWindow* window, const Rect& shown, const Rect& hidden, const std::string& name)
+    {
+        window->ProcessUpdate();
+        GdkPixbuf* screen = ScreenOnceItShows(
+            window, [&](GdkPixbuf* s) { return DarkIn(s, shown) > 0 && DarkIn(s, hidden) == 0; });
+        ASSERT_NE(screen, nullptr);
+        EXPECT_GT(DarkIn(screen, shown), 0);
+        EXPECT_EQ(DarkIn(screen, hidden), 0);
+        Save(screen, name);
+        g_object_unref(screen);
+    }
 
     std::unique_ptr<vtest::TestResources> resources;
 };
@@ -47,6 +78,10 @@
         qb::dialogs::WriteDITL(
             { Button(R(356, 264, 424, 284), "OK#100"), Button(R(272, 264, 340, 284), "Cancel#101"),
                 Item(kStaticTextDialogItem | kItemDisableBit, R(16, 12, 300, 28), "Page 1 of 2: Editing") }));
+    // One item of each page, at a place the other page leaves empty: they tell the pages apart on
+    // the screen.
+    const Rect fontSizeLabel = R(24, 146, 120, 162);
+    const Rect secondPageBox = R(24, 232, 300, 248);
     // Item numbers run on from the three items of list 760, so this page starts at 4: the "Plain
     // text" radio button is 7 and the two edit fields are 11 and 13. Adding or moving an item in
     // either list shifts the IDs looked up below.
@@ -58,7 +93,7 @@
             Item(kRadioButtonDialogItem, R(32, 72, 220, 88), "Plain text#61"),
             Item(kRadioButtonDialogItem, R(32, 96, 220, 112), "Styled text#62"),
             Item(kCheckBoxDialogItem, R(232, 72, 410, 88), "Smart quotes#63"),
-            Item(kStaticTextDialogItem | kItemDisableBit, R(24, 146, 120, 162), "Font size:"),
+            Item(kStaticTextDialogItem | kItemDisableBit, fontSizeLabel, "Font size:"),
             Item(kEditTextDialogItem, R(128, 146, 180, 162), "@!!3"),
             Item(kStaticTextDialogItem | kItemDisableBit, R(24, 178, 120, 194), "Shortcut:"),
             Item(kEditTextDialogItem, R(128, 178, 150, 194), "@CmdKeyText"),
@@ -66,13 +101,13 @@
         }));
     resources->Add(FourCC("DITL"), 762,
         qb::dialogs::WriteDITL({ Item(kUserDialogItem, R(8, 36, 432, 254), ""),
-            Item(kCheckBoxDialogItem, R(24, 56, 300, 72), "Second page") }));
+            Item(kCheckBoxDialogItem, secondPageBox, "Second page") }));
 
     // The background the application sets at start-up, which the dialog and its buttons share.
     resources->Add(FourCC("ppat"), 760, vtest::SolidPattern(0xDDDD));
     ASSERT_EQ(SetBackgroundPattern(760, nullptr), noErr);
 
-    auto* director = new CPDLOGDirector;
+    auto director = std::make_unique<CPDLOGDirector>();
     // Builds the dialog from list 760, shared by both pages, and the two page lists that follow
     // it, 761 and 762.
     director->InitMultiPage(760, 2, app);
@@ -80,16 +115,39 @@
     ASSERT_NE(dialog, nullptr);
     // Pages count from 0, so this is list 761; page 1, checked below to be hidden, is list 762.
     dialog->SetPage(0);
-    dynamic_cast<CDialogText*>(director->FindViewByID(11))->SetTextFromStr255(qb::text::PStr("12").s);
-    dynamic_cast<CDialogText*>(director->FindViewByID(13))->SetTextFromStr255(qb::text::PStr("K").s);
-    dynamic_cast<CRadioControl*>(director->FindViewByID(7))->SetValue(1);
+    auto* fontSize = dynamic_cast<CDialogText*>(director->FindViewByID(11));
+    auto* shortcut = dynamic_cast<CDialogText*>(director->FindViewByID(13));
+    auto* plainText = dynamic_cast<CRadioControl*>(director->FindViewByID(7));
+    ASSERT_TRUE(fontSize && shortcut && plainText);
+    fontSize->SetTextFromStr255(qb::text::PStr("12").s);
+    shortcut->SetTextFromStr255(qb::text::PStr("K").s);
+    plainText->SetValue(1);
     // Clear of the windows other tests of this program leave open.
-    ShootDialog(director, 700, 520, "views-multipage-dialog", 400);
+    ShootDialog(director.get(), 700, 520, "views-multipage-dialog", 400);
+    EXPECT_EQ(dialog->GetCurrentPage(), 0);
+    EXPECT_TRUE(dialog->GetPageRoot(0)->IsVisible());
     EXPECT_FALSE(dialog->GetPageRoot(1)->IsVisible());
-    delete director;
-    // The background pattern is set for the whole program, so it is put back for the tests that
-    // run after this one.
-    vtest::ResetBackgroundPattern();
+
+    // The second page takes the place of the first, on the screen too.
+    dialog->SetPage(1);
+    EXPECT_EQ(dialog->GetCurrentPage(), 1);
+    EXPECT_FALSE(dialog->GetPageRoot(0)->IsVisible());
+    EXPECT_TRUE(dialog->GetPageRoot(1)->IsVisible());
+    ExpectPageOnScreen(director->GetWindow(), secondPageBox, fontSizeLabel, "views-multipage-dialog-second");
+
+    // A negative page hides both.
+    dialog->SetPage(-1);
+    EXPECT_FALSE(dialog->GetPageRoot(0)->IsVisible());
+    EXPECT_FALSE(dialog->GetPageRoot(1)->IsVisible());
+
+    // The first page comes back with what was entered in it.
+    dialog->SetPage(0);
+    EXPECT_TRUE(dialog->GetPageRoot(0)->IsVisible());
+    EXPECT_FALSE(dialog->GetPageRoot(1)->IsVisible());
+    ExpectPageOnScreen(director->GetWindow(), fontSizeLabel, secondPageBox, "views-multipage-dialog-back");
+    EXPECT_EQ(AllTextOf(fontSize), "12");
+    EXPECT_EQ(AllTextOf(shortcut), "K");
+    EXPECT_EQ(plainText->GetMemberValue(), 1);
 }
 
 // Lives outside the test because the timer gets only a plain pointer to it. ShootAlert fills in
